The samity report tests cover losing the server, but they stop there. Once a test goes offline, it ends on the stored copy or on no figures at all, so nothing checks what happens when the connection returns. A report stuck on old figures, or still marked as cached, would pass unnoticed, and staff would collect against stale amounts. Please cover the return to a reachable server for the overdue list and the daily top sheet, both as fetched and as the two report controllers present them. The existing checks should stay as they are.

The fixture has an `offline()` helper that points `ApiConfig` at an address where nothing should answer, and it has no counterpart. Every scenario that calls it therefore runs in one direction: live figures first, then the cached copy or `ReportSource::None`, then the end of the test. The overdue test goes on to wipe the stored copies, but it does so while still offline. The way back from an unreachable server to live figures is never exercised.

That direction matters because it has its own ways to fail. The controllers hold state between loads: `SamityDatedReport` keeps a source and a `cachedAt`, and `keepFreshness` overwrites both from each answer. If a later change updated the source but left the old time, or kept the old sheet when a new one came in, the present checks would still pass. On the repository side, a good answer after an outage has to replace the stored copy, otherwise the next outage shows figures from before the first one.

The smallest way to get there is an `online()` helper next to `offline()` that sets the server URL back to `server.baseUrl()`, the same value `SyncTest::SetUp` uses. `TestServer` also has `goAway()` and `comeBack()`, which would take the real listener down and up again. I prefer the URL switch because the outage in these tests is already made that way, so the return undoes exactly the same thing, and `comeBack()` can fail if the port has been taken meanwhile.

I extend the existing tests instead of writing a separate one, since each of them already reaches the state I want to leave. In the overdue repository test, the new steps go just before the scope is wiped. The server comes back with a row for loan `L-2`, the report must be live with that row, and after a second `offline()` the cached report must hold `L-2` as well. That second `offline()` is also necessary for the checks that follow: after the wipe the test expects `ReportSource::None`, and a reachable server would answer live instead.

For the top sheet, 1 March is the useful day, because offline it has neither a sheet nor a copy. With the present lines the test ends at `none.source` being `ReportSource::None`. With the new lines the server gets an answer for that day with `netCashIn` 75, and the same request must give a live result of 75 without a `cachedAt`, which `ReportResult` documents as set only for a cached copy. Going offline once more must then give 75 from the copy, so a day first seen after an outage is shown to be kept too.

In the daily sheet controller I want the step from cached to live, not from none to live, because only the cached state has a time that could be left behind. The test currently ends on 1 February with source `none` and no figures. I pick 2 March again while offline, which gives `cached` with a valid `cachedAt`, then script a `netCashIn` of 40, restore the server and reload. The source must read `live`, `netCashText()` must equal `Fmt::money(40)`, and `cachedAt()` must be invalid again.

The overdue controller covers the other start. Offline on 1 February its `emptyKind()` is `failed` and `hasReport()` is false. After the return, a reload with one row of 12.5 outstanding must give a count of 1, a total of 12.5, an empty `emptyKind()` and a report again. The header describes the empty kind as blank while rows are shown, so the failure message has to disappear along with the failure.

One point rests on code outside these tests: `ApiClient` probably reads the configured URL for each request, since `offline()` already takes effect in the middle of a test without a reset. The new answers are all scripted with figures that differ from the earlier ones for the same day, so an old copy cannot pass for a fresh answer. Nothing existing is loosened or reordered, and the program itself does not change.

@@ -39,6 +39,8 @@
         test::withSamityReportBook(&standIn, [&](test::SamityReportBook& b) { b.topsheet[day] = body; });
     }
     void offline() { ApiConfig::setServerUrl(u"http://127.0.0.1:1"_s); }
+    // The server can be reached again after offline().
+    void online() { ApiConfig::setServerUrl(server.baseUrl()); }
     static QJsonArray rowsJson(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
 };
 
@@ -153,6 +155,19 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(wait(repo.overdue(day)).source, ReportSource::Cached);
 
+    // The server is back: its new rows show, and they are the copy of the next outage.
+    online();
+    overdueAnswer(u"2026-03-01"_s, QJsonObject{{u"data"_s, rowsJson(R"([{"loanNo":"L-2"}])")}});
+    r = wait(repo.overdue(day));
+    EXPECT_EQ(r.source, ReportSource::Live);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].loanNo, u"L-2"_s);
+    offline();
+    r = wait(repo.overdue(day));
+    EXPECT_EQ(r.source, ReportSource::Cached);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].loanNo, u"L-2"_s);
+
     // Wiped with the database scope: another company never sees these members.
     ReportCache::wipeScopeOfDatabase(db->filePath());
     EXPECT_FALSE(companyStore().getString(key));
@@ -204,6 +219,20 @@
     auto [noSheet, none] = wait(repo.topsheet(QDate(2026, 3, 1)));
     EXPECT_FALSE(noSheet);
     EXPECT_EQ(none.source, ReportSource::None);
+
+    // The server is back: the day without a copy is live, and kept from then on.
+    online();
+    topsheetAnswer(u"2026-03-01"_s, QJsonObject{{u"data"_s, test::obj(R"({"netCashIn":75})")}});
+    auto [backSheet, back] = wait(repo.topsheet(QDate(2026, 3, 1)));
+    ASSERT_TRUE(backSheet);
+    EXPECT_EQ(back.source, ReportSource::Live);
+    EXPECT_FALSE(back.cachedAt);
+    EXPECT_DOUBLE_EQ(backSheet->netCashIn, 75);
+    offline();
+    auto [keptSheet, kept] = wait(repo.topsheet(QDate(2026, 3, 1)));
+    ASSERT_TRUE(keptSheet);
+    EXPECT_EQ(kept.source, ReportSource::Cached);
+    EXPECT_DOUBLE_EQ(keptSheet->netCashIn, 75);
 }
 
 // Without an answer of its own, the overdue list is the disbursed loans' instalments past
@@ -348,6 +377,19 @@
     ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading(); }));
     EXPECT_EQ(ctl.source(), u"none"_s);
     EXPECT_FALSE(ctl.hasFigures());
+
+    // From the copy back to the server: its new figures show, and the copy's time goes.
+    ctl.pickDate(QDate(2026, 3, 2));
+    ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading(); }));
+    EXPECT_EQ(ctl.source(), u"cached"_s);
+    EXPECT_TRUE(ctl.cachedAt().isValid());
+    topsheetAnswer(u"2026-03-02"_s, test::obj(R"({"netCashIn":40})"));
+    online();
+    ctl.reload();
+    ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading(); }));
+    EXPECT_EQ(ctl.source(), u"live"_s);
+    EXPECT_EQ(ctl.netCashText(), Fmt::money(40));
+    EXPECT_FALSE(ctl.cachedAt().isValid());
 }
 
 // A slow answer for 1 March that lands after 2 March was chosen is dropped: only 2
@@ -427,6 +469,17 @@
     ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading(); }));
     EXPECT_EQ(ctl.emptyKind(), u"failed"_s);
     EXPECT_FALSE(ctl.hasReport());
+
+    // The server is back: a reload of the failed day shows its rows.
+    overdueAnswer(u"2026-02-01"_s, rowsJson(R"([{"memberName":"Rahima","outstanding":12.5}])"));
+    online();
+    ctl.reload();
+    ASSERT_TRUE(test::spinUntil([&] { return !ctl.loading(); }));
+    EXPECT_EQ(ctl.source(), u"live"_s);
+    EXPECT_EQ(ctl.count(), 1);
+    EXPECT_DOUBLE_EQ(ctl.total(), 12.5);
+    EXPECT_TRUE(ctl.emptyKind().isEmpty());
+    EXPECT_TRUE(ctl.hasReport());
 }
 
 // The PDFs are saved under their names (the passbook's made safe from the server's
